Some of the user tests promise more than they verify. The test that reads first logon and last logoff from the profile list passes without comparing either stamp if the user is missing from that list. The rename test says that balances move to the new name, yet it never reads a balance, and it does not check them after a refused rename either. The current-users test ignores the stamps and the computer of the logged-off row. Please make these tests fail when the user's record is missing or duplicated, or when those values are wrong. The behaviour of the store stays as it is.

The weakest spot is the profile check for a user with entries. The test calls GetUserObjets, walks the records, and compares ErsteAnmeldung and LetzteAbmeldung inside an if on r.Anwender == kUser. Nothing after the loop says that the if was ever true. The check on users just before it concerns the earlier list of names, not these records, so it does not close the hole.

A concrete input shows it. Suppose GetUserObjets returns one record for c and none for O'Neil. Under the present lines the loop runs once, the condition is false, neither stamp is compared, and this part of the test passes. An empty list gives the same result. With the new lines the number of records for O'Neil is 0 where 1 is expected, so the test fails with the user's name in the message. The two stamp comparisons then fail as well, because an empty record holds invalid dates rather than apr(5, 8) and apr(5, 9).

The test for the default level has the same loop around its checks on Rechte, Wochenstunden and ErsteAnmeldung. There the comparison of names(all) directly above already catches a missing user, so that loop is not silent today. I still want both tests to find a record in the same way, because the safety of the second loop depends on a neighbouring line that somebody could change without noticing the connection. The three expectations themselves keep their values: kNoRightsRow, 40 and an invalid first logon.

I put the lookup into the fixture as recordOf, next to names. It counts the matches, expects exactly one, and returns the record. A boolean set inside each loop would also work, but it would repeat the bookkeeping in every test and would miss a user listed twice. Asserting the position of a record is no option either, since the fixture sorts names precisely so that the tests do not depend on the order of the records.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough, because the failure is recorded and the caller goes on with a default UserRecord. That matters for Rechte, whose default is the same -2 as kNoRightsRow, and for ErsteAnmeldung, which is invalid by default. On a missing user those two comparisons would pass on the empty record, so the count inside the helper has to be the check that fails. With duplicates the last match is returned, which is harmless because the count has already failed the test.

While I am at the profile list I also look at c, which has a rules row and no entries. Its first logon should be invalid, just as the default-level test expects for a user without entries. Checking it beside O'Neil shows that the stamps belong to the user they are listed under, and that one user's entries do not leak into another record.

The rename test has a different form of the same weakness. Its comment says that entries and balances move, but the lines after RenameUser check the entries, FirstUse and the rights row that stays behind. If the rename left the Vorgaben row under O'Neil, none of those checks would notice. I read the balances with GetVorgaben for D'Arcy and expect 1, 2 and 3. The header says that without a row the remaining vacation is the annual vacation of the rules, the remaining overtime is 0 and the sick days stay as passed. Starting all three variables at -1, a lost row would therefore give the annual vacation, 0 and -1, which differs from the expected tuple in overtime and sick days whatever the vacation is.

Reading through the new name alone does not show that the old row is gone, since a copy would look the same. So I also count the rows in Regeln and Vorgaben: one for D'Arcy and none for O'Neil. AnwenderRechte stays out of that loop, because the existing check expects its row to remain under the old name. This relies on RenameUser moving the rows of both tables, which is what the test's comment says for balances and what the FirstUse check suggests for rules.

The refused rename onto taken is described as failing as a whole, but only the entry is checked afterwards. I reset the three variables to -1 and read D'Arcy's balances again, so stale values from the first read cannot satisfy the comparison. If the refusal came after the balances had already moved, the overtime would read 0 instead of 2 and the test would fail.

In the current-users test, GetCurrentUsers is compared by name only, while the logged-on record gets its computer and stamps checked. The row for gone is the one with an Abmeldung, so it is the natural place to pin down that the logoff is read. The header states that this call fills name, logon, logoff and computer, so I expect apr(5, 8), apr(5, 17) and pc2. The stored values are already part of the scene, and no set-up has to change.

@@ -27,6 +27,20 @@
             l << r.Anwender;
         l.sort();
         return l;
+    }
+    // The one record of the user. A user who is missing or listed twice fails the test here, so the
+    // checks on the record are never skipped; for a missing user an empty record comes back.
+    static clsDatabase::UserRecord recordOf(const QList<clsDatabase::UserRecord>& records, const QString& user) {
+        clsDatabase::UserRecord found;
+        int matches = 0;
+        for (const auto& r : records) {
+            if (r.Anwender == user) {
+                found = r;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << user.toStdString();
+        return found;
     }
     void setNewProfiles(const QString& value) {
         clsParameter p;
@@ -140,15 +154,12 @@
     EXPECT_EQ(names(db().GetUsersByRight(0)), (QStringList{"O'Neil", "viewer"}));
     const QList<clsDatabase::UserRecord> all = db().GetUserObjets();
     EXPECT_EQ(names(all), (QStringList{"O'Neil", "admin", "viewer"}));
-    for (const auto& r : all) {
-        if (r.Anwender == kUser) {
-            // The record shows that kUser has no rights row, takes its weekly hours from the rules
-            // and has no first logon, since it has no entries.
-            EXPECT_EQ(r.Rechte, clsDatabase::kNoRightsRow);
-            EXPECT_DOUBLE_EQ(r.Wochenstunden, 40);
-            EXPECT_FALSE(r.ErsteAnmeldung.isValid());
-        }
-    }
+    // The record shows that kUser has no rights row, takes its weekly hours from the rules
+    // and has no first logon, since it has no entries.
+    const clsDatabase::UserRecord r = recordOf(all, kUser);
+    EXPECT_EQ(r.Rechte, clsDatabase::kNoRightsRow);
+    EXPECT_DOUBLE_EQ(r.Wochenstunden, 40);
+    EXPECT_FALSE(r.ErsteAnmeldung.isValid());
 }
 
 TEST_P(Users, UsersFromEntriesAndRules) {
@@ -164,12 +175,12 @@
     users.sort();
     EXPECT_EQ(users, (QStringList{"O'Neil", "b", "c"}));
     const QList<clsDatabase::UserRecord> records = db().GetUserObjets();
-    for (const auto& r : records)
-        if (r.Anwender == kUser) {
-            // First logon and last logoff are the start and end of the user's only entry.
-            EXPECT_EQ(r.ErsteAnmeldung, apr(5, 8));
-            EXPECT_EQ(r.LetzteAbmeldung, apr(5, 9));
-        }
+    // First logon and last logoff are the start and end of the user's only entry.
+    const clsDatabase::UserRecord r = recordOf(records, kUser);
+    EXPECT_EQ(r.ErsteAnmeldung, apr(5, 8));
+    EXPECT_EQ(r.LetzteAbmeldung, apr(5, 9));
+    // c has rules but no entries, so no first logon either.
+    EXPECT_FALSE(recordOf(records, QStringLiteral("c")).ErsteAnmeldung.isValid());
 }
 
 TEST_P(Users, RulesAndPresets) {
@@ -242,12 +253,26 @@
     ASSERT_TRUE(db().RenameUser(kUser, QStringLiteral("D'Arcy")));
     EXPECT_EQ(spansOf(db(), QStringLiteral("D'Arcy")).size(), 1);
     EXPECT_TRUE(spansOf(db(), kUser).isEmpty());
+    // 1, 2 and 3 are the balances O'Neil was given; without a row of its own D'Arcy would read
+    // no overtime and keep the -1 passed in for the sick days.
+    double rest = -1, over = -1, sick = -1;
+    db().GetVorgaben(QStringLiteral("D'Arcy"), rest, over, sick);
+    EXPECT_EQ(std::make_tuple(rest, over, sick), std::make_tuple(1.0, 2.0, 3.0));
+    // Rules and balances are moved, not copied.
+    for (const char* t : {"Regeln", "Vorgaben"}) {
+        const QString rows = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t) + QStringLiteral(" WHERE Anwender=");
+        EXPECT_EQ(count(rows + QStringLiteral("'D''Arcy'")), 1) << t;
+        EXPECT_EQ(count(rows + QStringLiteral("'O''Neil'")), 0) << t;
+    }
     EXPECT_FALSE(db().FirstUse(QStringLiteral("D'Arcy")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnwenderRechte WHERE Anwender='O''Neil'")), 1);   // stays
     // Renaming onto a profile that exists fails as a whole.
     addProfile(QStringLiteral("taken"));
-    // The failed rename leaves D'Arcy's entry where it was.
+    // The failed rename leaves D'Arcy's balances and entry where they were.
     EXPECT_FALSE(db().RenameUser(QStringLiteral("D'Arcy"), QStringLiteral("taken")));
+    rest = over = sick = -1;
+    db().GetVorgaben(QStringLiteral("D'Arcy"), rest, over, sick);
+    EXPECT_EQ(std::make_tuple(rest, over, sick), std::make_tuple(1.0, 2.0, 3.0));
     EXPECT_EQ(spansOf(db(), QStringLiteral("D'Arcy")).size(), 1);
 }
 
@@ -270,7 +295,13 @@
                              + QStringLiteral(", 'pc2')")));
     // GetCurrentUsers lists every AktAnwender row, logged off or not; GetCurrentUsersLoggedOn
     // keeps only the row without Abmeldung.
-    EXPECT_EQ(names(db().GetCurrentUsers()), (QStringList{"O'Neil", "gone"}));
+    const QList<clsDatabase::UserRecord> listed = db().GetCurrentUsers();
+    EXPECT_EQ(names(listed), (QStringList{"O'Neil", "gone"}));
+    // The logged-off row comes with both of its stamps and its computer.
+    const clsDatabase::UserRecord gone = recordOf(listed, QStringLiteral("gone"));
+    EXPECT_EQ(gone.Anmeldung, apr(5, 8));
+    EXPECT_EQ(gone.Abmeldung, apr(5, 17));
+    EXPECT_EQ(gone.Computer, QStringLiteral("pc2"));
     const QList<clsDatabase::UserRecord> on = db().GetCurrentUsersLoggedOn();
     ASSERT_EQ(on.size(), 1);
     EXPECT_EQ(on[0].Anwender, kUser);
